The test that classificar ignores the criterion's start date and norm uses only the default flag values. It would still pass if a criterion not yet in force were silently replaced by the default configuration. It should catch that for both flags, because a wrong balde misplaces the invoice.

The existing check dates the invoice 2020, gives the criterion a start date of 2030-01-01 and expects Hibrido. Its weakness is the configuration: the flags are true and false, which are exactly the defaults that ConfigClassificacao declares for csosn_conta_como_icms and exige_vicms_positivo. The expected result is therefore the same whether classificar uses the configuration it receives or falls back to a default one because the start date is still ahead. The test claims that the date does not matter, but it cannot tell those two behaviours apart.

The cure is to move each flag away from its default while keeping "outra norma" and 2030-01-01, on an invoice where that flag decides the balde. I vary one flag at a time, because with both changed at once a failure would not say which flag was ignored. For each invoice I also assert the result under the original config, so the test itself shows that the flag makes the difference. The original Hibrido check stays as it is.

For the first flag, I take a hybrid item whose ICMS group is CSOSN. With flags true and false it gives Hibrido, and with false and false it must give SoIbsCbs. A fallback to the defaults would return Hibrido in the second call and fail, whereas the present check accepts that fallback. For the second flag, I set v_icms to 0.00 on the existing invoice. Without the requirement it remains Hibrido, and with it the ICMS group stops counting, so the result must be SoIbsCbs.

The CSOSN invoice must carry the same 2020 dh_emi, since nfe_com dates its invoices 2026-09-15. That is also before 2030, but sharing the date keeps the two scenarios alike. I compare only the balde, as the present check does, because the motivo wording is a separate concern. The comment at the top should also say that the flags apply regardless of norm and start date. classificar itself needs no change: the comment beside the current check already describes this behaviour.

@@ -3,7 +3,8 @@
  * IBS/CBS group and the items whose ICMS group counts. With no IBS/CBS item the result is
  * Tradicional; otherwise one counted ICMS group is enough for Hibrido, and none gives SoIbsCbs.
  * The two configuration flags act only on the ICMS side, and the counts reappear in the motivo
- * text, which is compared exactly.
+ * text, which is compared exactly. The flags apply as given, whatever norm and start date the
+ * criterion carries.
  */
 #include "rules/classificacao.hpp"
 
@@ -105,6 +106,20 @@
     nfe.ide.dh_emi = "2020-01-01T00:00:00-03:00";
     const ConfigClassificacao config{"outra norma", "2030-01-01", true, false};
     EXPECT_EQ(classificar(nfe, config).balde, Balde::Hibrido);
+
+    // The flags above are also the defaults of ConfigClassificacao, so that check alone would pass
+    // if a criterion not yet in force were replaced by the default one. Below, each flag in turn
+    // leaves its default on an invoice that the defaults place in Hibrido.
+    NFe nfe_csosn = nfe_com({com_csosn(item_hibrido(1))});
+    nfe_csosn.ide.dh_emi = nfe.ide.dh_emi;
+    const ConfigClassificacao sem_csosn{"outra norma", "2030-01-01", false, false};
+    EXPECT_EQ(classificar(nfe_csosn, config).balde, Balde::Hibrido);
+    EXPECT_EQ(classificar(nfe_csosn, sem_csosn).balde, Balde::SoIbsCbs);
+
+    nfe.totais.v_icms = valor("0.00");
+    const ConfigClassificacao com_exigencia{"outra norma", "2030-01-01", true, true};
+    EXPECT_EQ(classificar(nfe, config).balde, Balde::Hibrido);
+    EXPECT_EQ(classificar(nfe, com_exigencia).balde, Balde::SoIbsCbs);
 }
 
 }  // namespace
